The editing-key table in the line editor tests only covers answers that stay on one screen row: every case starts at row 19, column 48, and the expected cells and cursor assume no wrap. Answers may run past column 80, so editing across that edge needs cases too: moving, overwriting, inserting, deleting, erasing and tabbing.

Please also cover inserting on row 24 until the echo scrolls, the cursor place just past an answer, and a break after an answer that is empty, wraps or ends in column 80. All existing cases and checks must keep their meaning.

The editing table is the widest check of the editing keys here, but it runs in one place only. The test locates the cursor at row 19, column 48, writes twenty '#' cells, goes back and builds the editor. From there an answer needs more than 33 characters before it leaves the row. The longest one in the table reaches 16, as the comment beside the '#' check says.

The expectations carry the same assumption. The text is read with `rowText` on row 19, the freed cells are a loop over columns of row 19, the row is expected to be 19, and the column is expected to be 48 plus the position. The comment above that last check says that it holds because no answer is long enough to wrap past column 80.

That leaves out an interesting part of the editor. The class is documented to echo an answer wrapping at the right edge, and to scroll when it does so on row 24. Deleting a character in the first row of a wrapped answer has to pull a character back from the next row and blank the cell it came from. Such a mistake in the redraw would show up neither in the text nor in the position, only in the cells, and the cells are just what the table is good at checking.

I want to keep one table and one set of checks, so I give `EditCase` an optional last member, the start column, with 48 as its default. The present rows then stay as they are written and still run where they run today. A row that wants the edge gives 76. A second test with its own copy of the loop would work too, but it would repeat the checks on freed and untouched cells, and the two copies could drift apart.

Running every row from both columns is another possibility. It would add many runs that never reach the edge, since most of the short answers fit in the five cells from column 76 to column 80. Rows written for the edge say in their names what they are after, and a failure is easier to read.

The checks then need a way to turn a count of characters into a screen place. `placeAfter` does this arithmetic: it takes a start and a count, and carries over into the next row after `Screen::kCols` columns. `wrappedText` uses it to read a stretch of cells that may cross the edge, one cell at a time through `rowText`. With those two, the text, the freed cells, the first untouched '#', the cell behind the twenty and the cursor all follow from the start place.

Take the existing case "abc" followed by Left and Esc. The present lines expect blanks in columns 48 to 50 and '#' in column 51 of row 19. With the new expressions the start is row 19, column 48, `widest` is 3, and cells 0 to 2 are again columns 48 to 50, with cell 3 in column 51. The cell behind the '#' stretch is cell 20, which is column 68 as before. So the old rows check the same cells as today.

Now take "abcdef" from column 76, then Home and Del. The letters "abcde" fill columns 76 to 80 and "f" stands in row 20, column 1. After Del the text is "bcdef", which fills row 19 to its end, and the cell in row 20, column 1 has to be blank while column 2 still shows '#'. The present form of the check cannot express this, because it adds the length to the column and stays on row 19. For a position of 6 it would ask for column 82 there, whereas the cursor belongs in row 20, column 2.

The choice of column 76 is deliberate. Position 5 is the place directly after column 80, and an editing cursor there could be described either as column 81 or as column 1 of the next row. The header settles this for `cursorAfterAnswer()`, but not in so many words for the editing position. I therefore choose rows whose final position is not 5, and say so in the comment, so that nobody takes the table as a ruling on it.

Row 24 needs its own test, because there the start of the answer moves. With "abcd" typed from column 75, then Home, Ins and "xyz", the answer has seven characters and only six cells on the row. The seventh forces a scroll, so the answer should begin in row 23, column 75, with "d" in row 24, column 1 and the cursor at row 23, column 78. Esc afterwards should blank all seven cells and leave the cursor at row 23, column 75, since the window does not scroll back.

`cursorAfterAnswer()` is public, and its contract is precise: just past the last character whatever the editing position, and column 81 when that character stands in column 80. I check it directly after pressing Home, so the editing cursor is away from the end wherever the answer has text. Ten characters from row 5, column 71 should give row 5, column 81, and the same ten from column 75 should give row 6, column 5. I leave out an answer ending in column 80 of row 24, because whether the window has already scrolled by then is not something the contract states.

That same answer is safe to use for a break. Whether the scroll comes while typing or when the message is printed, the ten characters end up on row 23 and `*Break*` begins row 24. The present break test uses "123" from column 48, which fits on one row together with the message. The new cases add an empty answer, an answer that ends in column 80, one that wraps, and both of the latter on row 24.

I avoid one kind of break case, namely an answer that ends a few columns before the edge, so that only part of `*Break*` would fit. `Screen` has both `printItem`, with a fit rule, and `writeText`, without one, and the two would place the message differently. The documented behaviour does not say which applies, so a check there would only pin a guess. In the cases I choose, the message either fits whole or starts a new row under both rules.

For the break cases the expected cursor needs no column of its own. It is the place after the answer and the seven characters of the message, counted from where the answer stands at the end, so `placeAfter` gives it. Each case therefore names only the start, the text and the place at which the answer ends up beginning. Both break keys go through all of them, as in the present test.

@@ -24,6 +24,27 @@
     return text;
 }
 
+struct Place {
+    int row, col;
+};
+
+// The place that many cells after the start, going on from column 80 to column 1 of the next row.
+// It knows nothing of scrolling: after a scroll the start has to be given where it stands now.
+Place placeAfter(Place start, size_t count) {
+    const int cells = start.col - 1 + static_cast<int>(count);
+    return {start.row + cells / Screen::kCols, cells % Screen::kCols + 1};
+}
+
+// Like rowText, but reads on into the next row.
+std::string wrappedText(const Screen& screen, Place start, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const Place at = placeAfter(start, i);
+        text += rowText(screen, at.row, at.col, at.col);
+    }
+    return text;
+}
+
 std::vector<Key> typed(std::string_view text) {
     std::vector<Key> keys;
     // The cast keeps bytes from 80 up from turning negative where char is signed.
@@ -50,9 +71,12 @@
     size_t position;
     // The mode expected after the last key, which also decides the cursor shape.
     bool insert;
+    // Where the answer starts; a column near 80 makes it wrap.
+    int col = 48;
 };
 
-// The answer starts at row 19, column 48, over cells that hold '#'.
+// The answer starts on row 19, at column 48 unless the case says otherwise, over cells that hold
+// '#'.
 TEST(LineEditorKeys, EditingTable) {
     // Tab fills up to the next multiple of 8: from position 2 it writes 6 blanks, from 8 it writes
     // 8 and ends at 16. In the control-byte row the literal is split before b, because b is a hex
@@ -88,17 +112,31 @@
         {"code page 437 bytes are typed", typed("\x82\xc9"), "\x82\xc9", 2, false},
         {"Up, PgDn and F1 change nothing",
          typed("ab") + std::vector<Key>{Key::ext(scan::Up), Key::ext(scan::PgDn), Key::ext(scan::F1)}, "ab", 2, false},
+        // From column 76 five characters fit and the sixth stands in column 1 of row 20. None of
+        // these ends at position 5, directly after column 80.
+        {"wrapped: Left goes back to column 80", typed("abcdef") + kLeft + kLeft, "abcdef", 4, false, 76},
+        {"wrapped: Home and End", typed("abcdefg") + kHome + kEnd, "abcdefg", 7, false, 76},
+        {"wrapped: Ctrl-Right to the next row", typed("abcd  ef") + kHome + kCtrlRight, "abcd  ef", 6, false, 76},
+        {"wrapped: overwriting", typed("abcdefg") + kLeft + kLeft + kLeft + typed("XY"), "abcdXYg", 6, false, 76},
+        {"wrapped: inserting", typed("abcd") + kHome + kIns + typed("xyz"), "xyzabcd", 3, true, 76},
+        {"wrapped: Backspace on the next row", typed("abcdefg") + kBack, "abcdef", 6, false, 76},
+        {"wrapped: Del pulls the next row back", typed("abcdef") + kHome + kDel, "bcdef", 0, false, 76},
+        {"wrapped: Esc blanks both rows", typed("abcdefgh") + kEscape, "", 0, false, 76},
+        {"wrapped: Ctrl-End blanks both rows", typed("abcdefgh") + kHome + kRight + kCtrlEnd, "a", 1, false, 76},
+        {"wrapped: Tab", typed("ab") + kTabKey, "ab      ", 8, false, 76},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen;
         screen.setColours(7, 1);
         screen.clearScreen();
-        screen.locate(19, 48);
-        screen.writeText(std::string(20, '#'));
-        // Writing the '#' cells moved the cursor to column 68, so it has to go back before the
+        const Place start{19, c.col};
+        const size_t hashes = 20;
+        screen.locate(start.row, start.col);
+        screen.writeText(std::string(hashes, '#'));
+        // Writing the '#' cells moved the cursor behind them, so it has to go back before the
         // editor is made.
-        screen.locate(19, 48);
+        screen.locate(start.row, start.col);
         LineEditor editor(screen);
         size_t widest = 0;  // the longest the answer has been
         for (Key key : c.keys) {
@@ -113,22 +151,22 @@
         EXPECT_EQ(screen.cursorShape(), c.insert ? CursorShape::HalfBlock : CursorShape::Underline);
         EXPECT_TRUE(screen.cursorVisible());
         // The echo shows the answer; cells it gave up are blank, later ones untouched.
-        const int typedCells = static_cast<int>(widest);
-        EXPECT_EQ(rowText(screen, 19, 48, 47 + static_cast<int>(c.text.size())), c.text);
+        EXPECT_EQ(wrappedText(screen, start, c.text.size()), c.text);
         // Checks the cells between the present end and the widest one. After "abc" and Esc the
-        // text is empty and widest is 3, so columns 48 to 50 must be blank while 51 still shows
+        // text is empty and widest is 3, so cells 0 to 2 must be blank while cell 3 still shows
         // '#'.
-        for (int col = 48 + static_cast<int>(c.text.size()); col < 48 + typedCells && col <= 67; ++col)
-            EXPECT_EQ(screen.cell(19, col).ch, ' ') << "column " << col;
-        // The longest row reaches 16 characters, so the check lands on column 64 at most; the
-        // guard matters once a row fills all twenty cells.
-        if (48 + typedCells <= 67) {
-            EXPECT_EQ(screen.cell(19, 48 + typedCells).ch, '#');
+        for (size_t i = c.text.size(); i < widest && i < hashes; ++i)
+            EXPECT_EQ(wrappedText(screen, placeAfter(start, i), 1), " ") << "cell " << i;
+        // The longest answer reaches 16 characters; the guard matters once one fills all twenty
+        // cells.
+        if (widest < hashes) {
+            EXPECT_EQ(wrappedText(screen, placeAfter(start, widest), 1), "#");
         }
-        EXPECT_EQ(screen.cell(19, 68).ch, ' ');  // beyond the twenty '#': the cleared screen
-        EXPECT_EQ(screen.row(), 19);
-        // Holds because no answer here is long enough to wrap past column 80.
-        EXPECT_EQ(screen.col(), 48 + static_cast<int>(c.position));
+        // Beyond the twenty '#': the cleared screen.
+        EXPECT_EQ(wrappedText(screen, placeAfter(start, hashes), 1), " ");
+        const Place cursor = placeAfter(start, c.position);
+        EXPECT_EQ(screen.row(), cursor.row);
+        EXPECT_EQ(screen.col(), cursor.col);
     }
 }
 
@@ -248,6 +286,50 @@
     EXPECT_EQ(screen.cell(23, 75).ch, 'X');
 }
 
+TEST(LineEditorWrap, InsertingOnRow24ScrollsTheEchoUp) {
+    Screen screen;
+    screen.clearScreen();
+    screen.locate(24, 75);
+    LineEditor editor(screen);
+    for (Key key : typed("abcd") + kHome + kIns + typed("xyz")) editor.handle(key);
+    // Six characters fit on the row; the seventh scrolls, so the answer now begins on row 23.
+    const Place start{23, 75};
+    EXPECT_EQ(wrappedText(screen, start, 7), "xyzabcd");
+    EXPECT_EQ(screen.row(), 23);
+    EXPECT_EQ(screen.col(), 78);
+    // Erasing does not scroll back: both rows are blanked where they stand.
+    editor.handle(Key::ch(kEsc));
+    EXPECT_EQ(wrappedText(screen, start, 7), std::string(7, ' '));
+    EXPECT_EQ(screen.row(), 23);
+    EXPECT_EQ(screen.col(), 75);
+}
+
+TEST(LineEditorWrap, CursorAfterAnswerIgnoresTheEditingPosition) {
+    struct AfterCase {
+        const char* name;
+        Place start;
+        std::string text;
+        Place after;
+    };
+    for (const AfterCase& c : std::vector<AfterCase>{
+             {"empty answer", {19, 48}, "", {19, 48}},
+             {"short answer", {19, 48}, "123", {19, 51}},
+             {"ends in column 80", {5, 71}, "0123456789", {5, 81}},
+             {"wraps to the next row", {5, 75}, "0123456789", {6, 5}},
+             {"wraps on row 24 and scrolls", {24, 75}, "0123456789", {24, 5}},
+         }) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        screen.clearScreen();
+        screen.locate(c.start.row, c.start.col);
+        LineEditor editor(screen);
+        for (Key key : typed(c.text) + kHome) editor.handle(key);
+        editor.cursorAfterAnswer();
+        EXPECT_EQ(screen.row(), c.after.row);
+        EXPECT_EQ(screen.col(), c.after.col);
+    }
+}
+
 TEST(LineEditorBreak, CtrlCAndCtrlBreakPrintBreakAfterTheAnswer) {
     for (Key breakKey : {Key::ch(kCtrlC), Key::brk()}) {
         Screen screen;
@@ -266,5 +348,37 @@
     }
 }
 
+TEST(LineEditorBreak, BreakFollowsAnswersAtTheRightEdge) {
+    struct BreakCase {
+        const char* name;
+        Place start;
+        std::string text;
+        Place shown;  // where the answer begins after any scrolling
+    };
+    const std::vector<BreakCase> cases = {
+        {"empty answer", {19, 48}, "", {19, 48}},
+        {"ends in column 80", {5, 71}, "0123456789", {5, 71}},
+        {"wraps to the next row", {5, 75}, "0123456789", {5, 75}},
+        {"ends in column 80 of row 24", {24, 71}, "0123456789", {23, 71}},
+        {"wraps on row 24 and scrolls", {24, 75}, "0123456789", {23, 75}},
+    };
+    for (Key breakKey : {Key::ch(kCtrlC), Key::brk()}) {
+        for (const BreakCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Screen screen;
+            screen.clearScreen();
+            screen.locate(c.start.row, c.start.col);
+            LineEditor editor(screen);
+            for (Key key : typed(c.text) + kHome) editor.handle(key);
+            EXPECT_EQ(editor.handle(breakKey), LineEditor::Outcome::Break);
+            const std::string expected = c.text + "*Break*";
+            EXPECT_EQ(wrappedText(screen, c.shown, expected.size()), expected);
+            const Place cursor = placeAfter(c.shown, expected.size());
+            EXPECT_EQ(screen.row(), cursor.row);
+            EXPECT_EQ(screen.col(), cursor.col);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestralin
